Unit lists opened near the right edge of the screen are pushed back by the screen limit and end up under the mouse, hiding the spot the player was pointing at. They should open to the left of the mouse there, and stay where they are otherwise.

AtMouse sizes a unit list and asks for a position 20 pixels to the right of the mouse and 20 pixels above it. Window::SetPosition clamps the position to the screen, so near the right edge the list does not get the x it asked for. It slides back to the left, and because it is wider than the 20-pixel gap, it can slide over the mouse itself. The list then covers the hex being pointed at, and the player's next click probably lands on a unit picture instead of the map.

Take a screen 1024 pixels wide with mouseX at 1000, and assume that the clamp keeps the whole panel on the screen. The present call asks for x = 1020, and a list of width 107 is clamped to x = 917. It spans 917 to 1024, with the mouse inside it. With the new placement the list moves to 1000 - 20 - 107 = 873 and ends at 980, 20 pixels left of the mouse. With mouseX at 500 both versions give x = 520.

I could compare the requested x with the screen width, but this code has no screen width at hand, and the comparison would repeat the clamping rule. Instead I let SetPosition do its work and then ask ContainsMouse whether the result covers the mouse. A list that is pushed back by only a few pixels keeps its place: at mouseX = 905 it lands at 917, still clear of the mouse. Clamping at the top or bottom alone does not cause the problem, since the list still stands to the right, so the second placement keeps the same y.

The size has to be set before the placement, because both the clamp and ContainsMouse probably depend on it, and AtMouse already does that. The 20 now appears several times, so it gets a name. A test should open a list with the mouse in mid-screen and expect x = mouseX + 20, then open one with the mouse close to the right edge and expect x = mouseX - 127, with ContainsMouse false.

@@ -22,13 +22,23 @@
 // windows first clear ranges or arcs drawn on the map. The combat and transport lists return null
 // when no unit passes, so their callers must expect that.
 constexpr int kStackPicture = 19;  // stackwindow.png
+constexpr int kMouseGap = 20;      // from the mouse to a unit list's corner
 
-// A unit-list pop-up opens to the right of and above the mouse, its
-// background first.
+// Places a unit list, already sized, to the right of and above the mouse.
+// SetPosition clamps to the screen, so near the right edge the list would
+// slide back under the mouse; it then goes to the left of the mouse instead.
+void PlaceBesideMouse(Window* window) {
+  const int top = mouseY - kMouseGap;
+  window->SetPosition(mouseX + kMouseGap, top);
+  if (window->ContainsMouse())
+    window->SetPosition(mouseX - kMouseGap - kUnitListWidth, top);
+}
+
+// A unit-list pop-up opens beside the mouse, its background first.
 template <class W>
 W* AtMouse(W* window) {
   window->SetSize(kUnitListWidth, kUnitListHeight);
-  window->SetPosition(mouseX + 20, mouseY - 20);
+  PlaceBesideMouse(window);
   auto* background = new GraphObject;
   background->picture = GraphMng::GetInstance()->GetPicture(kStackPicture);
   window->AddChild(background);
